The crash test, serverDiesWithCrashedTest, mishandles what its crashing child reports and leaves behind. If the temporary folder's path contains a blank, the test rejects a correct report. If the child's server cannot start, the child's error text is not shown. If a check fails after the report has been read, the folder stays on disk, and a server that outlived its parent keeps running. Reports with blanks in the path should be read correctly, a failed start should show its reason, and a test that fails after accepting the reported folder should clean up that folder and the server.

The child prints the group, the port and the folder on one line with blanks between them, and serverDiesWithCrashedTest splits that line at each blank and requires exactly three parts. The first two parts are numbers and cannot contain a blank. The third is a path below QDir::tempPath(), which follows the user's environment and can contain one. The separator is therefore ambiguous for the one part whose text the test does not control.

Take group 4711, port 40123 and folder /tmp/my dir/kalvora-ftp-abc. The present code splits the line into 4711, 40123, /tmp/my and dir/kalvora-ftp-abc. That is four parts, so the size check fails even though the child did everything right. The message is the child's standard error, which is probably empty in this case. If each value stands on its own line and the parent splits at line ends, the same report gives three parts, and the third is the full path. A path without blanks, such as /tmp/kalvora-ftp-abc, gives the same three values either way.

I could keep the single line and treat everything after the second blank as the folder. That would work, but the check for exactly three parts would lose its meaning, because any extra text would silently become part of the path. With one value per line the check stays as strict as it is now. A line end inside the path would still break the report, but that is far less likely than a blank, and I accept it. The call to trimmed() still removes the final line end, and it does no harm to the path as long as the folder's name ends in ordinary characters, which it probably does.

The second weakness is the order in which the parent looks at the child's result. When the server fails to start, the child writes the reason to standard error and returns 1. The parent then compares exitStatus() with CrashExit and stops there, so the developer learns only that the exit statuses differ. The text is read later, in the size check, which this case never reaches. I read standard error once, directly after the process has finished, and use it as the message for both checks. The condition on the exit status is unchanged.

The third weakness is the clean-up. The child dies by SIGKILL, so the folder is removed only by the last statement of the test. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function on failure, so a failure before that statement leaves the folder on disk. The worst case is the one the test exists to detect: if the group still has living processes after 10000 ms, the test fails and the server goes on running and holding its port.

A scope guard suits this, because it runs on each of those early returns without changing the checks. It must not be armed too early, since it deletes a folder whose name comes from another process's output. I therefore move the check of the folder's prefix ahead of the check on the group and create the guard between them. A report with group 0 then still fails, but its folder is removed as well.

Signalling the group needs care with the number. A negative argument to kill addresses a process group, but -1 addresses every process that the user may signal, and 0 addresses the caller's own group. The helper therefore sends SIGKILL only for a group above 1. If the group is already empty, kill fails harmlessly and its result can be ignored. On success the test still verifies the removal itself, and then dismisses the guard, so that no signal goes to a group number that is no longer needed.

The existing rows exercise the new report format for each server kind, and the checks require three parts, a group above 0 and a folder with the expected prefix, while a wrong port on which nobody listens would still pass. I do not add a row with a blank in the temporary path, because it still has to be checked whether every server accepts such a path in its configuration. If one does not, the failure now carries the child's own error text. The clean-up after a failure is best checked by hand, by making a check after the guard fail temporarily and then looking for the folder and the process group.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +70,17 @@
     // With no child, or with several, the leader is unknown and the result is 0; both tests
     // therefore require a group above 0.
     return children.size() == 1 ? children.first() : 0;
+}
+
+// Ends the server that a crashed child may have left running and removes its folder. For a crash
+// test that fails before it reaches its own clean-up.
+void removeLeftovers(qint64 group, const QString &folder)
+{
+    // A negative number addresses a process group, but -1 would address every process that the
+    // user may signal, and 0 the test's own group.
+    if (group > 1)
+        ::kill(pid_t(-group), SIGKILL);
+    QDir(folder).removeRecursively();
 }
 
 // Started by the crash test: runs a server, reports it, and dies without any clean-up.
@@ -81,8 +93,9 @@
         // A normal exit, which the parent can tell from the expected death by signal.
         return 1;
     }
-    // The parent splits this line at blanks and requires exactly three parts in this order.
-    std::printf("%lld %d %s\n", serverGroup(), int(server.port()),
+    // The parent splits this output at line ends and requires exactly three parts in this order.
+    // Blanks would not do as separators, since the path of the temporary folder may contain them.
+    std::printf("%lld\n%d\n%s\n", serverGroup(), int(server.port()),
                 qPrintable(serverFolder(server)));
     // Standard output is a pipe here and so buffered; SIGKILL flushes nothing, and without this
     // call the report would be lost.
@@ -234,17 +247,21 @@
     crashing.setProcessEnvironment(environment);
     crashing.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(crashing.waitForFinished(30000));
+    const QByteArray childErrors = crashing.readAllStandardError();
     // Death by SIGKILL counts as a crash; a child whose server failed to start returns 1 and stops
-    // the test here.
-    QCOMPARE(crashing.exitStatus(), QProcess::CrashExit);
+    // the test here, with the child's own error message.
+    QVERIFY2(crashing.exitStatus() == QProcess::CrashExit, childErrors.constData());
 
     const QStringList report =
-            QString::fromLocal8Bit(crashing.readAllStandardOutput()).trimmed().split(u' ');
-    QVERIFY2(report.size() == 3, crashing.readAllStandardError().constData());
+            QString::fromLocal8Bit(crashing.readAllStandardOutput()).trimmed().split(u'\n');
+    QVERIFY2(report.size() == 3, childErrors.constData());
     const qint64 group = report.at(0).toLongLong();
     const QString folder = report.at(2);
+    QVERIFY(folder.startsWith(QDir::tempPath() + u"/kalvora-ftp-"_s));
+    // A failing check leaves the function at once, so from here on a guard cleans up. It comes
+    // after the check of the folder, because it deletes whatever path the report names.
+    auto leftovers = qScopeGuard([group, folder] { removeLeftovers(group, folder); });
     QVERIFY(group > 0);
-    QVERIFY(folder.startsWith(QDir::tempPath() + u"/kalvora-ftp-"_s));
 
     // The server ends on its own after its parent's death, not in step with it, so the group is
     // polled for up to 10 s.
@@ -254,6 +271,8 @@
     QVERIFY(!late.waitForConnected(2000));
     // The killed process ran no destructors, so its temporary folder is removed here.
     QVERIFY(QDir(folder).removeRecursively());
+    // Nothing is left, and the group's number may soon belong to somebody else.
+    leftovers.dismiss();
 }
 
 int main(int argc, char **argv)
